The LocalizeAtlas tests only ever choose a language under a forced locale. A real device supplies its preferred locales in order, and no test covers a choice made from that list. Cover the first start from such a list, including entries without a language code and a first language the game has no texts for. Show that a forced locale takes the list's place, and that the list is not asked once a language is stored. Also cover locales written with a hyphen, an encoding, a modifier or no region. Program behaviour stays as it is.

The fixture comment describes how these tests work today: SetUp loads the table and forces a locale, and a test may then force another one. That makes every case deterministic, but it also means that the language is always chosen under a forced locale. A forced locale is a tool for tests, pictures and the device-language option. It is not where a player's language normally comes from.

On a real device the language comes from the window layer's list of preferred locales, most wanted first. The platform header says that a forced locale takes the place of both this list and the POSIX variables. As long as something is forced, the list cannot influence the result. If the lookup stopped reading the list, or read it from the wrong end, every check in this file would probably still pass.

The Klingon case has a related weakness. Its message claims that the device is not asked, but the lines only check that chooseLanguage returns "English" and that the stored value is still "Klingon". With "tr_TR" forced, a version that asked the device and then threw the answer away would satisfy both checks. The claim needs an observation of its own, and a forced locale gives no way to tell whether it was read.

Both gaps can be closed from the fixture. The preferred-locale source is a std::function, so a test can install one that returns a chosen list and counts its calls. I put this in a helper named devicePrefers, next to createInScene, with the counter listAsked as a fixture member. The helper also passes an empty string to forceDeviceLocale, because otherwise the locale that SetUp forced would keep hiding the list.

Lifting the forced locale has one risk. When no entry in the list has a language code, the platform falls back to LC_ALL, LC_MESSAGES and LANG, and the result would depend on the machine that runs the tests. Every list I use therefore contains at least one usable locale, and the comment on the helper states this requirement. I leave the environment fallback out, because testing it means changing process variables, which is the platform layer's concern more than this component's.

I considered calling platform::systemLanguage directly and comparing its result. That would only test the platform function. What matters here is the whole path: the list, the system language, the game's own language name, the live Localization state and the saved choice. The new parameterised suite therefore goes through createInScene. It checks the live language, calls relaunch, and only then reads SaveGameManager, so the second answer comes from the store.

The first two lists are ordinary ones. With "pt-BR" followed by "en-US" the result must be "Brazilian_Portuguese", and with "nl" followed by "de-DE" it must be "Dutch". In both lists the game also has texts for the second locale, so taking the last entry instead of the first would give "English" or "German" and fail. The lists also use the hyphen and the bare code, which are forms that the platform header names for system locales.

The third list is "C", "POSIX", "de_DE". The platform header says that the first two have no language code and that the first locale with a code is taken, so the result must be "German". Under the present lines this input cannot be expressed at all, because a single forced locale has no second entry to move on to. With the new lines, a lookup that stopped at "C" would end at "English" and fail the case.

The fourth list is "ja-JP" followed by "de-DE", and here the expected result is "English". This may look surprising, since the game has German texts, but it follows from the documented contract. "ja-JP" has a language code, so it decides the system language, and the game then falls back because it has no Japanese texts. The case pins down that the game does not search the list for a language it supports. If someone wants that behaviour later, this case makes the decision explicit.

The forced locale also needs a case against a competing list. With "de-DE" preferred and "fr_FR" forced afterwards, chooseLanguage must return "French" and "French" must be stored. This protects the override that the other tests rely on: if the list started to win over a forced locale, this case would point directly at the cause.

For the stored choice I use two launches. The first prefers "it-IT" and stores "Italian", and there listAsked must be above zero, which proves that the counter works. After relaunch the live language is set to "English", the list becomes "sv-SE" and the counter goes back to zero. The second start must leave the counter at zero and still end at "Italian". I only require more than zero on the first launch, because how often the platform calls the source for one lookup is its own business. The Klingon case gets the same zero check, with Turkish now offered through the list.

The existing device cases visible in the last row of Values, such as "ja_JP" and "en_GB", are written as a language and a region joined by an underscore. I add "pt_BR.UTF-8", "de-DE", "it_IT@euro" and "tr" to the same suite, since the region comment above it already explains why only the language part matters. Each expects a language other than "English", so a locale that is parsed wrongly cannot pass by falling back.

The rest is upkeep. The fixture comment has to name the list as a third piece of process-wide state that TearDown undoes, and this matters more now because the installed source captures the fixture. The comment at the top of the file mentions the list as well. PreferredCase gets its own PrintTo, so a failing case shows its locales in order. I include the string, utility and vector headers because the new code uses them directly. No existing check is removed.

@@ -1,11 +1,15 @@
 // LocalizeAtlas: the language picked once at first start from the device (every row of the
-// game's language table, and a language without texts), the stored choice winning afterwards,
-// and the getters that fill in texts at run time.
+// game's language table, and a language without texts), whether one locale is forced or the
+// system lists its preferred ones, the stored choice winning afterwards, and the getters that
+// fill in texts at run time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../engine/engine_fixture.hpp"
 #include "../save/save_fixture.hpp"
@@ -19,11 +23,12 @@
 namespace {
 
 // Runs LocalizeAtlas against the real language table while the test controls the locale and the
-// save. SetUp loads the table and forces a locale. A test may then force another one and either
-// call chooseLanguage directly or let createInScene boot an engine with the component in it. The
-// outcome is read twice, from the live Localization state and from SaveGameManager, and relaunch()
-// separates what was stored from what was only in memory. The table and the forced locale are
-// process-wide, so TearDown undoes them before the base fixture cleans up.
+// save. SetUp loads the table and forces a locale. A test may then force another one, or lift it
+// with devicePrefers, and either call chooseLanguage directly or let createInScene boot an engine
+// with the component in it. The outcome is read twice, from the live Localization state and from
+// SaveGameManager, and relaunch() separates what was stored from what was only in memory. The
+// table, the forced locale and the list of preferred locales are process-wide, so TearDown undoes
+// them before the base fixture cleans up.
 class LocalizeAtlasTest : public dravio::testing::FreshInstall {
 protected:
     void SetUp() override {
@@ -42,6 +47,19 @@
         Localization::reset();
         FreshInstall::TearDown();
     }
+    // Lifts the forced locale and lets the system's list of preferred locales decide, as on a
+    // real device. At least one entry needs a language code; without one the environment of the
+    // machine the tests run on would be asked.
+    void devicePrefers(std::vector<std::string> locales) {
+        platform::setPreferredLocales([this, locales = std::move(locales)] {
+            ++listAsked;
+            return locales;
+        });
+        platform::forceDeviceLocale("");
+    }
+    // How often the list given to devicePrefers was read.
+    int listAsked = 0;
+
     // A scene object with the component, created as a scene creates it.
     void createInScene() {
         // The engine lives only for this call; callers afterwards read static state that outlives
@@ -76,7 +94,8 @@
 }
 
 // The region does not matter where a language has texts: pt_BR and pt_PT give the same row.
-// Japanese and Ukrainian have no texts and end at English.
+// Japanese and Ukrainian have no texts and end at English. The last row spells the locale in
+// other ways: with an encoding, with a hyphen, with a modifier and without a region.
 INSTANTIATE_TEST_SUITE_P(
     Devices, FirstStart,
     ::testing::Values(DeviceCase{"ar_EG", "Arabic"}, DeviceCase{"nl_NL", "Dutch"}, DeviceCase{"fr_FR", "French"},
@@ -84,7 +103,40 @@
                       DeviceCase{"pl_PL", "Polish"}, DeviceCase{"pt_BR", "Brazilian_Portuguese"},
                       DeviceCase{"pt_PT", "Brazilian_Portuguese"}, DeviceCase{"ru_RU", "Russian"},
                       DeviceCase{"es_MX", "Spanish"}, DeviceCase{"sv_SE", "Swedish"}, DeviceCase{"tr_TR", "Turkish"},
-                      DeviceCase{"ja_JP", "English"}, DeviceCase{"en_GB", "English"}, DeviceCase{"uk_UA", "English"}));
+                      DeviceCase{"ja_JP", "English"}, DeviceCase{"en_GB", "English"}, DeviceCase{"uk_UA", "English"},
+                      DeviceCase{"pt_BR.UTF-8", "Brazilian_Portuguese"}, DeviceCase{"de-DE", "German"},
+                      DeviceCase{"it_IT@euro", "Italian"}, DeviceCase{"tr", "Turkish"}));
+
+struct PreferredCase {
+    std::vector<std::string> locales;
+    const char* language;
+};
+// Prints the locales in their order.
+void PrintTo(const PreferredCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const auto& locale : c.locales) {
+        *os << separator << locale;
+        separator = ", ";
+    }
+}
+class FirstStartFromList : public LocalizeAtlasTest, public ::testing::WithParamInterface<PreferredCase> {};
+
+TEST_P(FirstStartFromList, PicksTheFirstLocaleWithALanguageCode) {
+    devicePrefers(GetParam().locales);
+    createInScene();
+    EXPECT_EQ(Localization::language(), GetParam().language);
+    relaunch();
+    EXPECT_EQ(SaveGameManager::getLanguage(), GetParam().language) << "written through to the platform store";
+}
+
+// "C" and "POSIX" name no language and are passed over. Japanese does name one, so it decides
+// although the game has no texts for it: the German behind it is not tried.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FirstStartFromList,
+    ::testing::Values(PreferredCase{{"pt-BR", "en-US"}, "Brazilian_Portuguese"},
+                      PreferredCase{{"nl", "de-DE"}, "Dutch"},
+                      PreferredCase{{"C", "POSIX", "de_DE"}, "German"},
+                      PreferredCase{{"ja-JP", "de-DE"}, "English"}));
 
 TEST_F(LocalizeAtlasTest, TheStoredChoiceWinsOverALaterDeviceLanguage) {
     platform::forceDeviceLocale("pt_BR");
@@ -103,9 +155,34 @@
 
 TEST_F(LocalizeAtlasTest, AStoredLanguageWithoutTextsIsPassedOnAndKept) {
     SaveGameManager::saveLanguage("Klingon");
-    platform::forceDeviceLocale("tr_TR");
+    devicePrefers({"tr_TR"});
     EXPECT_EQ(LocalizeAtlas::chooseLanguage(), "English") << "the toolkit falls back to its first language";
     EXPECT_EQ(SaveGameManager::getLanguage(), "Klingon") << "the device is not asked and nothing is rewritten";
+    EXPECT_EQ(listAsked, 0);
+}
+
+TEST_F(LocalizeAtlasTest, AForcedLocaleTakesThePlaceOfThePreferredList) {
+    devicePrefers({"de-DE"});
+    platform::forceDeviceLocale("fr_FR");
+    EXPECT_EQ(LocalizeAtlas::chooseLanguage(), "French");
+    EXPECT_EQ(SaveGameManager::getLanguage(), "French");
+}
+
+TEST_F(LocalizeAtlasTest, ThePreferredListIsNotAskedOnceALanguageIsStored) {
+    devicePrefers({"it-IT", "en-US"});
+    createInScene();
+    ASSERT_EQ(SaveGameManager::getLanguage(), "Italian");
+    // Shows that the counter works; the zero below would mean nothing otherwise.
+    EXPECT_GT(listAsked, 0);
+
+    relaunch();
+    Localization::setLanguage("English");
+    devicePrefers({"sv-SE"});
+    listAsked = 0;
+    createInScene();
+    EXPECT_EQ(listAsked, 0);
+    EXPECT_EQ(Localization::language(), "Italian");
+    EXPECT_EQ(SaveGameManager::getLanguage(), "Italian");
 }
 
 // This small table replaces the one from SetUp, so the expected texts do not depend on the shipped
